The Windows game finder test writes a single Epic manifest, and it names a folder that holds the game and that no other place leads to. So nothing on Windows pins what happens when a manifest names the folder the EA app search has already listed, or a folder where the game's files are gone. Please cover both cases: such manifests should add no copy to the list, while a good manifest beside them should still be found. A duplicate or an empty entry would confuse a player choosing a copy. Keep the existing checks as they are.

The present test builds one tree with three copies: a Steam one, one in the EA app's default folder and one that an Epic manifest names. It then expects exactly three installs. Each copy lies in its own folder, and each goes through `game`, which writes `GameData/Behavior.iff`. As a result, every place the finder looks at in this tree yields one new, valid copy, and the test never shows the finder turning a manifest down.

Two rules of `findGames` matter here. The same folder found twice is listed once, where it was found first, and a folder found by looking counts only when it holds `GameData\Behavior.iff`. Both deserve a check against real Windows paths. The Epic folder arrives as JSON text with doubled backslashes, whereas the EA app folder is built from `programFolders`, so the two spellings of one folder come from different sources and have to be recognised as the same.

I want a second test instead of more manifests in the first. The first test is about the order of the three launchers, and its count of three is easy to read. If leftover and duplicate manifests went into the same tree, a failing count would not say whether the order, the duplicate or the empty folder was at fault. A separate tree with only the EA app and Epic also needs no `SteamPath` value, so the new test does not write to the registry's Steam key at all.

A second test needs the same manifest text and the same environment, and copying those lines would be awkward, above all the loop that doubles each backslash. I therefore move the manifest into a helper, `epicManifest`, which takes the manifest's name and the game's folder relative to the tree. The environment and the search go into `searchIn`. With these, the first test keeps its tree, its Steam path and its expectations, and only the way it prepares them gets shorter.

The first test also deletes `Software\Maxis\The Sims` under `HKEY_LOCAL_MACHINE` in both registry views, so that a registered copy cannot change the count. The new test depends on this just as much, so the deletion belongs in `searchIn`, immediately before the search. For the first test this moves it from before the tree is built to after `setSteamPath`. That is harmless, because `setSteamPath` writes to a different key under `HKEY_CURRENT_USER`. The first test still removes the Steam key itself after the search, since it is the one that sets it.

The new tree has three manifests. `0A.item` names the EA app's own folder, `0B.item` names `Epic Games/Leftover`, which has a `GameData` folder but no `Behavior.iff`, and `0C.item` names a complete copy in `Epic Games/TheSimsLegacy`. I give the leftover folder a `GameData` folder on purpose: a check that only looked for that folder would accept it, so this case is stricter than a missing or wholly empty folder. The good manifest matters too, because without it a finder that ignored Epic altogether would pass.

Take a temporary root of `C:\T` as an example. In the present test, the manifest `0A1B.item` carries `C:\\T\\Epic Games\\TheSimsLegacy`, and the third install is `C:\T\Epic Games\TheSimsLegacy\`. That stays so with the helper, because it escapes the same path in the same way. In the new test, `0A.item` carries `C:\\T\\Program Files\\EA Games\\The Sims Legacy`, which is the folder the EA app step lists first. The expected result is two installs: `C:\T\Program Files\EA Games\The Sims Legacy\` with a source that mentions the EA app, and `C:\T\Epic Games\TheSimsLegacy\` with a source that mentions `Epic manifest 0C.item`.

The checks should pin the count, the two sources and the two paths. The count is an `ASSERT_EQ`, as in the first test, because the later lines index into `installs`. The first source shows that the duplicate is credited to the place that found it first, not to the manifest. I do not check the search notes, since the wording and number of notes for a rejected folder are a separate matter. The order in which the manifests are read does not matter either, because only one of them adds a copy.

The duplicate manifest spells the folder exactly as `tree.path` gives it. A manifest in a different letter case would be a further question about how folders are compared, and I leave it out because it would need checking in the finder first. The opening comment speaks of an Epic manifest in the singular, so it should speak of several now.

@@ -2,7 +2,7 @@
 // Compiled by the Windows build only (MinGW-w64); run under Wine.
 // The game finder's Windows places, against the system registry and file system under Wine:
 // Steam's root from HKEY_CURRENT_USER\Software\Valve\Steam, the EA app's default folder and
-// an Epic manifest.
+// Epic's manifests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,10 +35,29 @@
     tree.folder(folder + "/Downloads");
 }
 
-TEST(Win32GameFinder, SteamFromTheRegistryThenTheEaAppThenEpic) {
+// An Epic launcher manifest named `name`, for a game installed in `folder`.
+void epicManifest(const TempTree& tree, const std::string& name, const std::string& folder) {
+    std::string escaped;
+    for (const char c : tree.path(folder)) {
+        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+    tree.text("ProgramData/Epic/EpicGamesLauncher/Data/Manifests/" + name,
+              "{\"DisplayName\": \"The Sims Legacy Collection\", \"InstallLocation\": \"" +
+                  escaped + "\"}");
+}
+
+// Searches with the program folders and program data of `tree`, and no copy in the registry.
+GameSearch searchIn(const TempTree& tree) {
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\Maxis\\The Sims", view, 0);
     }
+    HostEnvironment environment = HostEnvironment::fromProcess();
+    environment.programFolders = {tree.root() / "Program Files"};
+    environment.programData = tree.root() / "ProgramData";
+    return Machine(environment).findGames();
+}
+
+TEST(Win32GameFinder, SteamFromTheRegistryThenTheEaAppThenEpic) {
     TempTree tree;
     tree.text("Steam/steamapps/appmanifest_3314060.acf",
               "\"AppState\"\n{\n\t\"appid\"\t\t\"3314060\"\n"
@@ -46,21 +65,13 @@
     game(tree, "Steam/steamapps/common/The Sims Legacy Collection");
     game(tree, "Program Files/EA Games/The Sims Legacy");
     game(tree, "Epic Games/TheSimsLegacy");
-    std::string epic = tree.path("Epic Games/TheSimsLegacy");
-    std::string escaped;
-    for (const char c : epic) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    tree.text("ProgramData/Epic/EpicGamesLauncher/Data/Manifests/0A1B.item",
-              "{\"DisplayName\": \"The Sims Legacy Collection\", \"InstallLocation\": \"" +
-                  escaped + "\"}");
+    epicManifest(tree, "0A1B.item", "Epic Games/TheSimsLegacy");
     // Steam writes its path with forward slashes and in lower case.
     std::string steam = tree.path("Steam");
     for (auto& c : steam) c = c == '\\' ? '/' : static_cast<char>(std::tolower(c));
     setSteamPath(steam);
 
-    HostEnvironment environment = HostEnvironment::fromProcess();
-    environment.programFolders = {tree.root() / "Program Files"};
-    environment.programData = tree.root() / "ProgramData";
-    const auto found = Machine(environment).findGames();
+    const auto found = searchIn(tree);
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Valve\\Steam");
 
     ASSERT_EQ(found.installs.size(), 3u);
@@ -74,7 +85,26 @@
     EXPECT_EQ(found.installs[1].installPath,
               tree.path("Program Files/EA Games/The Sims Legacy") + "\\");
     EXPECT_NE(found.installs[2].source.find("Epic manifest 0A1B.item"), std::string::npos);
-    EXPECT_EQ(found.installs[2].installPath, epic + "\\");
+    EXPECT_EQ(found.installs[2].installPath, tree.path("Epic Games/TheSimsLegacy") + "\\");
+}
+
+TEST(Win32GameFinder, EpicManifestsOfAListedFolderOrOneWithoutTheGameAddNoCopy) {
+    TempTree tree;
+    game(tree, "Program Files/EA Games/The Sims Legacy");
+    game(tree, "Epic Games/TheSimsLegacy");
+    // The game's folder is still there, but Behavior.iff is not.
+    tree.folder("Epic Games/Leftover/GameData");
+    epicManifest(tree, "0A.item", "Program Files/EA Games/The Sims Legacy");
+    epicManifest(tree, "0B.item", "Epic Games/Leftover");
+    epicManifest(tree, "0C.item", "Epic Games/TheSimsLegacy");
+    const auto found = searchIn(tree);
+
+    ASSERT_EQ(found.installs.size(), 2u);
+    EXPECT_NE(found.installs[0].source.find("EA app"), std::string::npos);
+    EXPECT_EQ(found.installs[0].installPath,
+              tree.path("Program Files/EA Games/The Sims Legacy") + "\\");
+    EXPECT_NE(found.installs[1].source.find("Epic manifest 0C.item"), std::string::npos);
+    EXPECT_EQ(found.installs[1].installPath, tree.path("Epic Games/TheSimsLegacy") + "\\");
 }
 
 }  // namespace
